The program shows a printer's correction in per cent, but a calibration entered by hand in the settings file as "100.42 %,99.81 %" is silently ignored. Accept per cent factors there alongside plain ones, so that the figures people read also work when typed in.

LoadCalibration splits the stored text at the comma, insists on exactly two parts and passes each trimmed part straight to toDouble. A part that ends in a per cent sign is not a number to toDouble, so okX or okY stays false and the function returns nothing. The calibration dialog and the status bar, however, show corrections through CorrectionText, which prints per cent. Someone who types those figures into the settings file gets no correction and no hint why.

I want the reader to understand both notations, with the sign itself deciding which one applies. Guessing from the size of the number, so that a bare 102 would mean 102 per cent, would also be possible, but it would turn a mistyped factor into a valid one. I put the conversion into a small helper next to inBounds, because both axes need it and each part should be judged on its own. The helper keeps the ok flag of toDouble, so the final check in LoadCalibration stays as it is and tests the factor after the division by 100.

With "100.42 %,99.81 %", the present code gives nothing; the new code gives about 1.0042 for x and 0.9981 for y. With "1.0042,0.9981", both give the same result, since a part without the sign is still trimmed and converted directly. A mixed text such as "1.0042,99.81 %" works too. "130 %,100 %" becomes 1.3 and 1.0 and is still refused, because MAX_CORRECTION is 1.25. A lone "%" leaves an empty number, which toDouble rejects, and "100,42 %,99,81 %" with decimal commas still splits into four parts and gives nothing.

The stored format needs no change, because plain factors remain valid, but the comment on the expected value has to mention both forms. A test should pin down the per cent pair with and without the space before the sign, a mixed pair, an out-of-bounds percentage, a lone sign and a bare "102,98", which must stay refused. It should compare the per cent results with a tolerance, since the division by 100 can differ from the plain literal in the last bit.

@@ -22,6 +22,16 @@
 {
     // isfinite turns away NaN and infinity before the range test.
     return std::isfinite(factor) && factor >= MIN_CORRECTION && factor <= MAX_CORRECTION;
+}
+
+// Reads one stored factor: plain, "1.0042", or in per cent, "100.42 %". Only the sign makes it a
+// percentage, so a bare 102 stays a factor of 102 and fails the bounds.
+double factorFromText(const QString& text, bool* ok)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%'))) return number.toDouble(ok);
+    number.chop(1);
+    return number.trimmed().toDouble(ok) / 100.0;
 }
 
 }  // namespace
@@ -59,14 +69,15 @@
     if (key.isEmpty()) return std::nullopt;
     QString text;
     ReadProfileText(SECTION, key, QString(), &text);
-    // The value must be exactly "x,y"; anything else, the empty default included, gives nothing.
+    // The value must be exactly "x,y", each factor plain or in per cent; anything else, the empty
+    // default included, gives nothing.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2) return std::nullopt;
     bool okX = false;
     bool okY = false;
     PageCorrection c;
-    c.x = parts[0].trimmed().toDouble(&okX);
-    c.y = parts[1].trimmed().toDouble(&okY);
+    c.x = factorFromText(parts[0], &okX);
+    c.y = factorFromText(parts[1], &okY);
     if (!okX || !okY || !inBounds(c.x) || !inBounds(c.y)) return std::nullopt;
     return c;
 }
